When Play refuses to start because too many notes begin in one beat, the message gives only the measure and the beat. The score itself does not show which notes are meant, so the user has to count beats to find them. The main-canvas notes that begin in that beat should be shown in red while the message is up, so they can be found and thinned out directly.

When `correction::CrowdedSlot` returns a slot, the present code calls `Stop()` and shows a message built from the measure and the beat. With 3 beats per measure and crowded slot 7, the text names measure 3, beat 1. Nothing in this branch marks the notes in red, so if the slot holds elements 12 to 16, the user sees the message over a score in which those five notes look like all the others. The refusal for notes past the bar line already marks its notes through `MarkBarOverflow`, so a crowded beat is the less helpful of the two refusals.

The correction code already has what I need. `CollectSlotNotes` lists the notes that begin in a slot, separately for each canvas, and `PaintFaultNotes` paints a list of note elements red. `CrowdedSlot` counts only note heads of the main canvas, so I take only the `kMainCanvas` list, whichever pane is on the air. I mark every note in the slot and not just the fifth, because the program cannot know which one the user wants to drop. In the example, elements 12 to 16 all turn red, and the text still says measure 3, beat 1. Having `CrowdedSlot` paint as it counts would resemble `MarkBarOverflow`, but it takes a const score and its job is only to find the slot.

The order matters. `Stop()` goes through the silencing step, which clears the selection, and the host's contract for that call is that notes go back to black. Marks made before `Stop()` would therefore be lost before the message appears. I paint after `Stop()`, then call `m_host.ScoreChanged()` so the red is drawn, and only then show the modal message. The bar-line branch paints before its own `Stop()`. Whether its marks survive is a separate question, and I leave that branch alone.

Two details need care in the helper. `CollectSlotNotes` pads short lists with element 0, which is the hidden template that new notes copy, including its colour. A crowded slot should fill its list with real notes, but I skip element 0 anyway, because a red template would tint every note added later. The result of `CollectSlotNotes` also has to be held in a named variable: looping directly over an element of the temporary array would leave a dangling reference before C++23.

A test should put five main-canvas notes in one slot and a further note in another slot, then call `PlayOrPause()`. It should expect the unchanged message text, red on exactly the five notes, and the template's colour untouched. To pin the order, the fake host should turn notes black in `ClearSelection`, and the fake prompter should check the colours at the moment `Show` is called. The red marks probably disappear at the next Play or Stop, since both silence first.

@@ -16,6 +16,20 @@
 
 QString PlayButton() {
     return core::CommandStateTable::ToolButton(QStringLiteral("Play"));
+}
+
+// Element numbers of the main-canvas notes that begin in `slot`, in element order.
+std::vector<int16_t> MainCanvasNotesAt(const document::Score& score, int slot) {
+    const auto slotNotes = correction::CollectSlotNotes(score, slot);
+    std::vector<int16_t> labels;
+    for (const correction::SlotNote& note : slotNotes[document::kMainCanvas]) {
+        // Short lists are padded with element 0, the hidden template. New notes copy its colour,
+        // so it must never be marked.
+        if (note.element != 0) {
+            labels.push_back(note.element);
+        }
+    }
+    return labels;
 }
 }  // namespace
 
@@ -71,6 +85,11 @@
     const int crowded = correction::CrowdedSlot(m_score);
     if (crowded != 0) {
         Stop();
+        // Stop turns the notes black again, so the notes of the crowded slot are marked after it.
+        // All of them are marked, since any one may be the note too many, and the score is
+        // repainted before the message.
+        correction::PaintFaultNotes(m_score, MainCanvasNotesAt(m_score, crowded));
+        m_host.ScoreChanged();
         // At least 1, so the division and modulo never see zero.
         const int beats = std::max(1, static_cast<int>(m_score.Exercise.BeatsPerMeasure));
         m_prompter.Show(QString::number((crowded - 1) / beats + 1) + m_messages.Text(core::msg::kPlayMeasurePrefix) +
